The table summary goes through the complete list of colours again for almost every figure it reports: once per channel for the ranges, once more for the white patches and, for CMYK, once more for the ink sums. That is six walks for CMYK and four for RGB, over a list that grows with the table, and the rules for a single patch are scattered among them. Please gather the channel ranges, white patches and ink figures in one walk over the colours. The reported figures must stay exactly as they are, including the line where the largest ink sum is first reached.

After colorsOf has produced the vector of colours, summaryOf derives its figures from that vector one at a time. rangesOf calls std::minmax_element once per channel, sumInks has its own loop over all patches for CMYK tables, and std::count goes through the colours again for the whites. A CMYK table therefore costs four walks for the ranges, one for the inks and one for the whites, which makes six. An RGB table costs three walks for the ranges and one for the whites, which makes four.

None of this is wrong, but it is wasteful in the way that matters for a long list. A Color is four 64-bit integers, so it takes 32 bytes. A table of a million patches gives a list of 32 MB, and the six CMYK walks read 192 MB in total. Once the list no longer fits in the processor's cache, each walk probably has to fetch it from main memory again, although each step needs only a few additions or comparisons.

The second cost is in reading the code. What happens to one patch is spread over a lambda in rangesOf, the loop body in sumInks and a std::count call. I want one loop in summaryOf that shows everything a patch contributes, so that a further figure of this kind has an obvious place.

The figures fall into two groups. Ranges, whites, ink excesses and the largest ink sum can all be updated from one colour plus a small running state. The number of distinct colours cannot, because it needs the colours to be compared with one another. So I leave the sort and std::unique alone, and the vector has to exist for them anyway. The single walk goes before the sort, because it relies on colors[patch] and patches.lineOf(patch) meaning the same patch, and sorting destroys that relation.

The running state is a small struct, Extremes, with the lowest and highest value of each slot and the largest ink sum so far. widen updates the two colours, and takeInks handles the ink figures of one patch. I prefer two small functions over one large loop body, because the ink figures apply to CMYK only and their tie rule deserves its own comment. A class that also owned the whites and excess counts would mostly duplicate fields that TableSummary already has, and these start at 0 there, so the loop can count directly into the summary.

I considered taking the ranges from the sorted list instead. The sort orders colours by their first slot first, so only the first channel's lowest and highest value would be found at the two ends. The other channels would still need walks of their own, so sorting does not help.

The start values need care. The ranges must not start at 0, because a channel whose lowest value is 40 would then report 0. Both lowest and highest therefore start as colors.front(), so every reported bound is a value that occurs in the table. This needs at least one patch, which the contract of summaryOf already demands. The present rangesOf has the same requirement, since it dereferences the iterators that std::minmax_element returns. The computation of lastLine from count() - 1 depends on it as well.

The ink sum still starts at -1, so that a first patch with a sum of 0 counts as larger and records its line. The comparison stays sum <= the largest so far, so an equal sum later in the table does not move the line. takeInks now writes largestInkSum together with largestInkSumLine whenever a larger sum appears, where sumInks converts the largest sum once after its loop. The last such write is the conversion of the same integer, so the result is the same double. For RGB tables takeInks is not called, and both fields keep their defaults, as they do today.

Take a CMYK table whose patches are 0 0 0 0 on line 2, 100 100 100 20 on line 3 and 20 100 100 100 on line 4. The present code finds the range 0 to 100 for each of the four channels in four walks. Then sumInks sees the sums 0, 320 and 320, so the largest is 320 at line 3. The limit 300 is exceeded by two patches, and the limits 320 and 400 by none. Finally std::count finds one white. In the new loop, line 2 sets the ink sum to 0 and counts as white, line 3 raises the highest values and sets 320 with its line, and line 4 raises only the fourth channel to 100, because its sum is equal and not larger. The summary has the same figures after one walk.

For an RGB table with the single patch 255 255 255, both versions report one white and three ranges from 255 to 255. The fourth slot is 0. widen also processes it, but rangesOf only converts as many slots as colorspace_nof_channels gives for the colour space, so it does not become a range. Always widening four slots is simpler than passing the channel count into the loop, and the extra comparisons are cheap. std::minmax_element does need fewer comparisons per channel, about three for two elements against my four, so the gain lies in fewer trips through memory and not in less arithmetic.

Nothing changes for callers. The table command, the fuzz target and the tests call summaryOf with a PatchTable and get a TableSummary back, and neither the signature nor any field's meaning is touched. The helpers that change are probably all local to this source file, since the header declares only summaryOf. The standard headers already included also suffice: std::min and std::max come from <algorithm>, and std::accumulate is still used.

Tests should pin down what a merged loop could plausibly break. One case should have a lowest value above 0 in every channel, and extremes in the first patch for one channel and in the last patch for another. A second should have two patches that share the largest ink sum, expecting the line of the earlier one, and a sum of exactly 320 that does not count as exceeding 320. A third should have a CMYK table of only white patches, expecting a largest sum of 0 at the first patch's line. An RGB table should have exactly three ranges and untouched ink figures. All of these expectations already hold for the present code, so the cases can be written first and kept as they are.

@@ -44,34 +44,43 @@
     return static_cast<double>(value) / billion;
 }
 
-void sumInks(PatchTable const& patches, std::vector<Color> const& colors, TableSummary& summary)
+// The lowest and highest value of each slot among the colours taken so far, and their largest ink
+// sum, which only CMYK tables use.
+struct Extremes
 {
-    // Starting below 0 lets even a first patch with an ink sum of 0 record its line. Later patches
-    // replace it only with a strictly larger sum, so the line is where the largest sum is first
-    // reached.
-    Billionths largest = -1;
-    for (std::size_t patch = 0; patch < colors.size(); ++patch) {
-        Billionths const sum = std::accumulate(colors[patch].begin(), colors[patch].end(), Billionths{0});
-        for (InkExcess& excess : summary.inkExcesses)
-            excess.patches += sum > excess.limit * static_cast<Billionths>(billion) ? 1U : 0U;
-        if (sum <= largest)
-            continue;
-        largest = sum;
-        summary.largestInkSumLine = patches.lineOf(patch);
+    Color lowest;
+    Color highest;
+    // Starting below 0 lets even a first patch with an ink sum of 0 record its line.
+    Billionths inkSum = -1;
+};
+
+void widen(Extremes& extremes, Color const& color)
+{
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        extremes.lowest[channel] = std::min(extremes.lowest[channel], color[channel]);
+        extremes.highest[channel] = std::max(extremes.highest[channel], color[channel]);
     }
-    summary.largestInkSum = valueOf(largest);
 }
 
-std::vector<ChannelRange> rangesOf(std::vector<Color> const& colors, std::size_t channels)
+// Takes the inks of one patch into the summary. Patches have to come in the order of the table.
+void takeInks(Color const& color, std::uint32_t line, Extremes& extremes, TableSummary& summary)
+{
+    Billionths const sum = std::accumulate(color.begin(), color.end(), Billionths{0});
+    for (InkExcess& excess : summary.inkExcesses)
+        excess.patches += sum > excess.limit * static_cast<Billionths>(billion) ? 1U : 0U;
+    // Only a strictly larger sum replaces the line, so it is where the largest sum is first reached.
+    if (sum <= extremes.inkSum)
+        return;
+    extremes.inkSum = sum;
+    summary.largestInkSum = valueOf(sum);
+    summary.largestInkSumLine = line;
+}
+
+std::vector<ChannelRange> rangesOf(Extremes const& extremes, std::size_t channels)
 {
     std::vector<ChannelRange> ranges;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        // This relies on at least one patch, as summaryOf requires. Otherwise lowest and highest
-        // would be the end iterator.
-        auto const [lowest, highest] = std::minmax_element(
-            colors.begin(), colors.end(), [&](Color const& a, Color const& b) { return a[channel] < b[channel]; });
-        ranges.push_back({valueOf((*lowest)[channel]), valueOf((*highest)[channel])});
-    }
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        ranges.push_back({valueOf(extremes.lowest[channel]), valueOf(extremes.highest[channel])});
     return ranges;
 }
 
@@ -89,15 +98,23 @@
     summary.lastLine = patches.lineOf(patches.count() - 1);
 
     std::vector<Color> colors = colorsOf(patches);
-    // Only the channels of the colour space get a range: three for RGB, four for CMYK.
-    summary.ranges = rangesOf(colors, static_cast<std::size_t>(colorspace_nof_channels[patches.colorSpace]));
-    if (patches.colorSpace == CMYK)
-        sumInks(patches, colors, summary);
     Billionths const full = 255 * static_cast<Billionths>(billion);
     // Colours are compared in all four slots. CMYK white is all zeros, and RGB white is 255 255
     // 255 with the unused fourth slot at 0.
     Color const white = patches.colorSpace == CMYK ? Color{} : Color{full, full, full, 0};
-    summary.whites = static_cast<std::size_t>(std::count(colors.begin(), colors.end(), white));
+    // One walk gathers all that a patch adds by itself. It has to come before the sorting, while
+    // colours and lines still match. The ranges start at the first colour, so this relies on at
+    // least one patch, as summaryOf requires.
+    Extremes extremes{colors.front(), colors.front()};
+    for (std::size_t patch = 0; patch < colors.size(); ++patch) {
+        Color const& color = colors[patch];
+        widen(extremes, color);
+        summary.whites += color == white ? 1U : 0U;
+        if (patches.colorSpace == CMYK)
+            takeInks(color, patches.lineOf(patch), extremes, summary);
+    }
+    // Only the channels of the colour space get a range: three for RGB, four for CMYK.
+    summary.ranges = rangesOf(extremes, static_cast<std::size_t>(colorspace_nof_channels[patches.colorSpace]));
     // Sorting brings equal colours together so that unique can count the distinct ones. For the
     // patches A A B A C this gives 3 distinct colours and 2 repeats.
     std::sort(colors.begin(), colors.end());
